The application that opens a file always receives the file's path as its last argument. Programs that expect the path elsewhere, such as inside an option or before other arguments, cannot be configured. Let a "%f" in the arguments of the configured command stand for the path, wherever it appears. Commands without "%f" in their arguments must keep getting the path at the end.

When `ChooseOpen` runs an application, it copies the parsed `words` into `choice.argv` unchanged and then always pushes `path` as the last element. The user therefore controls the program and its options, but not the position of the file. A program that wants `--file=<path>`, or that takes further arguments after the file, cannot be set up. The value comes from the `kApplicationToExecute` setting, so the natural place to express the position is that same text. I use "%f" because desktop entries on Linux already use it for a single file.

The substitution has to happen after parsing, on individual words. If I put the path into `application` before the parse, a space or quote in a file name would change how the command is split, and the existing comment exists to prevent exactly that. `FillResString` looks tempting, but it fills "%s" rather than "%f", it turns "%%" into "%", and it does not report whether an argument was used. I need that report to decide whether the path still has to be appended. A small helper that replaces only "%f" and sets a flag leaves other percent signs in the arguments as they are.

Take the application `viewer --file=%f --wait` and the path `/a/b c`. Today `argv` becomes "viewer", "--file=%f", "--wait", "/a/b c", so the program sees a literal "%f" and a stray extra argument. With the placeholder filled it becomes "viewer", "--file=/a/b c", "--wait". The path stays within one argument despite its space, and nothing is appended. For `viewer --wait`, the result is "viewer", "--wait", "/a/b c" both before and after, because no placeholder is found.

File names may contain "%f" themselves. With `viewer %f` and `/tmp/50%full.txt`, a loop that searched the text it had just inserted would expand the name again and might never end. The helper therefore searches only the original word and builds the result separately, which gives "viewer", "/tmp/50%full.txt". Several placeholders are all filled, and the path is still not appended. The first word is left alone: it names the program, and filling it would try to run the file being opened. A command that is just "%f" thus still yields "%f" followed by the path. The behaviour does change for a command that already passes a literal "%f" as an argument, which is inherent in giving that text a meaning.

The ".exe" branch still leaves `argv` empty, and `use_opener` is computed as before. Tests should pin down a placeholder inside an option, a placeholder followed by another argument, two placeholders, a path with a space and a path containing "%f". They should also check that a command without a placeholder gets the path last, and that an argument such as "100%" passes through unchanged. The header comment on `OpenChoice` describes the path as one more argument; that remains right for commands without "%f", but it deserves a mention of the placeholder later.

@@ -69,6 +69,25 @@
     default:
       return 0;
   }
+}
+
+// Puts path in place of each "%f" of an application's argument and sets *filled when there was
+// one; *filled is left alone otherwise. Any other '%' stays as it stands. Only word is searched,
+// not the inserted path, so a file named "50%full" is not expanded again.
+std::string FillPathPlaceholder(const std::string& word, const std::string& path,
+                                bool* filled) {
+  std::string result;
+  size_t from = 0;
+  size_t at = word.find("%f");
+  while (at != std::string::npos) {
+    result.append(word, from, at - from);
+    result += path;
+    *filled = true;
+    from = at + 2;
+    at = word.find("%f", from);
+  }
+  result.append(word, from, std::string::npos);
+  return result;
 }
 
 // Stops at one character so that root survives: "/a/b//" becomes "/a/b" and "///" becomes "/".
@@ -234,10 +253,15 @@
   // For a program ending in ".exe", in any case, argv stays empty and the opener is used instead.
   // If the opener has already failed, neither way remains.
   if (!windows) {
-    for (gint i = 0; i < count; ++i) choice.argv.emplace_back(words[i]);
-    // Added after the parse, so spaces or quotes in the path cannot split it into several
-    // arguments.
-    choice.argv.push_back(path);
+    // The path goes in after the parse, so spaces or quotes in it cannot split it into several
+    // arguments. It takes the place of each "%f": "viewer --file=%f --wait" and "/a/b c" give
+    // "viewer", "--file=/a/b c" and "--wait". Without a "%f" it becomes the last argument. The
+    // program's own name is not filled in.
+    bool filled = false;
+    choice.argv.push_back(program);
+    for (gint i = 1; i < count; ++i)
+      choice.argv.push_back(FillPathPlaceholder(words[i], path, &filled));
+    if (!filled) choice.argv.push_back(path);
   }
   g_strfreev(words);
   choice.use_opener = windows && !opener_failed;
